Marking a cell, column or row asks the store's client for permission, and the client may change the store while it answers. It can mark the same item itself, clear the marks, switch the marking mode, move the item into the fixed area, or merge the cell into a union. SetMarked then goes on as if nothing had happened, so one mark is counted twice or a mark lands where none is allowed. After the client agrees, a mark should change only if the change is still due. A cell merged meanwhile should be marked through its union.

Both SetMarked functions have the same shape. They check the marking option, compare Value with the item's own flag and refuse fixed items. Then they ask the client through CanMarkCell or CanMarkVector, and only after a yes do they set Marked and tell the holder through FlagChanged and CountMark. All the checks stand before the question and none stands after it, so the code relies on the store being the same on both sides of that call.

That reliance is weak, because the question goes to the host. In a grid it ends in an application event that receives the item and a CanMark flag, and a program that uses a store without a grid can derive its own client. Nothing stops such a handler from calling back into the store. A plausible handler marks the neighbours of a cell together with it, guarded by a busy flag of its own so that it does not recurse forever.

Take an unmarked, scrollable cell without a union, in cells marking mode, and call SetMarked(true). The handler runs, and while its busy flag is set it marks a small range that includes this same cell. The inner call finds Marked false, gets a yes, sets Marked to true and calls FlagChanged(true) and CountMark(true, Visible). When the outer call resumes, it sets Marked to true again and makes both holder calls a second time. One cell has been reported as two marks, and a visible cell is also passed to MarkChanged twice. If it is unmarked later, only one of the two is taken back.

With the new lines the outer call looks at the cell again after the yes. Value is true and GetOwnMarked() is now true, so CellMarkDue answers false and the function returns. The inner call has already done the whole job, so the holder hears of the mark once. The opposite direction works the same way: if SetMarked(false) is running on a marked cell and the handler clears the marks, the flag is already down when the answer arrives, and FlagChanged(false) is not called again for it.

The own flag is not the only thing that can move. If the handler switches the options from cells marking to rows marking, the present code still sets the cell's flag in a mode where cells are not marked. If it raises the fixed column count so that the cell's column becomes fixed, the present code marks a fixed cell, although the comment beside that check says this never happens. Repeating only the comparison with Marked would leave both cases wrong, so the whole set of conditions has to be evaluated twice.

That is why I put the conditions into two file-local functions, CellMarkDue and VectorMarkDue, instead of copying the guards below the question. Two copies of three checks in each setter would drift apart as soon as somebody touched one of them. The functions use only public getters of the cell, the vector, the holder and the client, so no declaration outside this file has to change. The holder's counting calls stay inside the member functions, because I do not want to depend on free functions having access to them.

I also consider moving the flag and count updates before the question and rolling them back on a refusal. That would close the double count, but the handler would then see an item that already carries the new mark, and a refusal would no longer be free of side effects. The opening comment says that the client is asked first, and I want to keep that order.

The union needs its own treatment. Today a cell with a union never reaches CanMarkCell here; it passes Value to Union->SetMarked and returns. I keep that path and place the question inside a branch for cells that have no union. The test of Union then follows the question, so it also catches a union that the handler has just created around the cell. In that case the mark goes to the whole union rather than to one of its cells. The union probably asks the client again on behalf of its main cell, which would be right, because the first answer concerned a single cell.

Visibility is already handled well, and I only want to keep it that way. The cell computes Visible after the question, and the vector reads its Visible member after the question too, so a handler that hides the item leads to the correct argument for CountMark and to no MarkChanged. I add a short comment on the cell's line, so that nobody moves the computation up to the other locals.

For a client that merely answers yes or no, the sequence stays as it is. The guards run in the same order, the question is asked once, and then come the flag, FlagChanged, CountMark and MarkChanged, with TryChangeMarked in its present place for a vector. The one extra cost is a second call to StoreOptions for each mark that is agreed to, along with a few comparisons. A handler that raises still leaves before Marked is touched.

The second check reads the same item and its vectors, so it assumes that they still belong to the store when the handler returns, just as the present lines after the question do. A loop that asks again whenever something has changed would be too much. If the change is no longer due there is nothing to do, and if it is still due the host has agreed to exactly this item and this value.

Tests should use a client on a standalone store whose CanMarkCell or CanMarkVector calls back under a busy flag. One should mark the same cell inside the question and expect GetMarkedCount() to be 1 and a single MarkChanged for that cell; a column needs the same case. Others should switch the marking option, or raise the fixed count, inside the question and expect the item to stay unmarked. A last one should add a union over the cell inside the question and expect the union to be marked. A plain yes and a plain no should be pinned beside them.

@@ -1,13 +1,31 @@
 /*
  * Cells and vectors of the store. A cell reaches its grid, its indices and its union through its
- * column and row vectors. Marking asks the store's client first, which may refuse, then updates
- * the holder's flag and mark counts, and reports the change only when the item is visible. A
+ * column and row vectors. Marking asks the store's client first, which may refuse. The client may
+ * also change the store while it answers, so the item is checked again afterwards: only a change
+ * that is still due updates the holder's flag and mark counts, and it is reported only when the
+ * item is visible. A
  * vector's size change is passed to the holder, and showing or hiding a vector re-enumerates its
  * axis inside the size-change bracket.
  */
 #include "grid/HolderSteps.h"
 
 // ---------------------------------------------------------------- TYCell
+
+namespace {
+
+// Whether the cell's own mark has to change to become Value, as far as the store itself can
+// tell. SetMarked checks this twice, before it asks the client and after the answer.
+bool CellMarkDue(const TYCell* Cell, bool Value) {
+  const TYCellsVector* Col = Cell->GetColVector();
+  const TYCellsVector* Row = Cell->GetRowVector();
+  const TYCellsHolderClient* Client = Row->GetHolder()->GetClient();
+  if (!Client->StoreOptions().Contains(ygoCellsMarking)) return false;
+  if (Value == Cell->GetOwnMarked()) return false;
+  // Cells in a fixed column or row are never marked.
+  return !Col->GetFixed() && !Row->GetFixed();
+}
+
+} // namespace
 
 TYCell::TYCell(TYCellsVector* AColVector, TYCellsVector* ARowVector)
     : ColVector(AColVector), RowVector(ARowVector) {}
@@ -46,19 +64,22 @@
 }
 
 void TYCell::SetMarked(bool Value) {
+  if (!CellMarkDue(this, Value)) return;
   TYCellsHolder* Holder = RowVector->GetHolder();
   TYCellsHolderClient* Client = Holder->GetClient();
-  // Each guard below returns without any change or hook.
-  if (!Client->StoreOptions().Contains(ygoCellsMarking)) return;
-  if (Value == Marked) return;
-  // Cells in a fixed column or row are never marked.
-  if (ColVector->GetFixed() || RowVector->GetFixed()) return;
+  if (!Union) {
+    if (!Client->CanMarkCell(this, Value)) return;
+    // While it answered, the client may have marked this very cell, cleared the marks, changed
+    // the marking mode or fixed a vector: counting the mark now would then be wrong.
+    if (!CellMarkDue(this, Value)) return;
+  }
+  // Tested after the question, which may have put the cell into a new union.
   if (Union) {
     Union->SetMarked(Value); // the whole union is marked together
     return;
   }
-  if (!Client->CanMarkCell(this, Value)) return;
   Marked = Value;
+  // Read after the question too: the client may have shown or hidden a vector.
   const bool Visible = ColVector->GetVisible() && RowVector->GetVisible();
   Holder->FlagChanged(Value);
   // The holder counts visible marks separately, so it is told whether this cell is shown.
@@ -67,6 +88,20 @@
 }
 
 // ---------------------------------------------------------------- TYCellsVector
+
+namespace {
+
+// Whether the vector's mark has to change to become Value, as far as the store itself can
+// tell; checked before and after the client's answer, as CellMarkDue.
+bool VectorMarkDue(const TYCellsVector* Vector, bool Value) {
+  const TYCellsHolderClient* Client = Vector->GetHolder()->GetClient();
+  // Columns and rows each have a marking mode of their own.
+  if (!Client->StoreOptions().Contains(Vector->GetIsColumn() ? ygoColsMarking : ygoRowsMarking))
+    return false;
+  return !Vector->GetFixed() && Value != Vector->GetMarked();
+}
+
+} // namespace
 
 TYCellsVector::TYCellsVector(TYCellsHolder* AHolder, bool AIsColumn, bool AFixed, bool AVisible,
                              std::int32_t ASize, std::int32_t ASlot)
@@ -85,10 +120,12 @@
 }
 
 void TYCellsVector::SetMarked(bool Value) {
+  if (!VectorMarkDue(this, Value)) return;
   TYCellsHolderClient* Client = Holder->GetClient();
-  if (!Client->StoreOptions().Contains(IsColumn ? ygoColsMarking : ygoRowsMarking)) return;
-  if (Fixed || Value == Marked) return;
   if (!Client->CanMarkVector(this, Value)) return;
+  // The client may have changed the store while it answered; a change that is no longer due
+  // must not be counted.
+  if (!VectorMarkDue(this, Value)) return;
   Marked = Value;
   Holder->FlagChanged(Value);
   Holder->CountMark(Value, Visible);
